A tooltip that is on screen only keeps up with its control when the pointer moves. If the control's text changes while the pointer rests, as it can for live values, the tip goes on showing the old text. If the control is deleted, hidden or taken out of its window, the tip can stay up describing something that is no longer there. While a tip is up, it should follow its control's current text within a fraction of a second, and go away when the control is gone or offers no text. This must not add repeated queries to the display server.

The timer here serves only the wait before a tip appears. timerCallback stops it first, then calls show if the tip is not dismissed and the control is still showing. From then on nothing runs until the next mouse event, because the opening comment gives only pointer events and the end of the wait as triggers. A tip that is up is therefore a snapshot, and it goes stale as soon as the control changes under a resting pointer.

Two situations suffer from this. One is a control whose tooltip text is computed from live state. The traffic component and the live features panel both have their areas watched, and their texts probably change by themselves. The other is a control that is deleted or hidden while its tip is up. The safe pointer makes the deletion harmless, but it does not take the tip down, and no exit event for a deleted control can be relied on to do so.

The timer is idle while a tip is up, so I can give it a second role there. show will start it with a period of 250 ms, and timerCallback will tell the two roles apart with isVisible: a visible tip means a refresh, and an invisible one means that a wait has ended. That needs no extra state, so the class declaration can stay as it is. A second timer object would have to be stored somewhere and cancelled separately, for no gain.

The refresh itself is small. If the control has gone from its window, or tipFor returns an empty string, it calls hide. If the text differs from tipShowing, it calls show, and otherwise it does nothing, so an unchanged tip is neither moved nor repainted every quarter of a second. Using tipFor also means that a held mouse button or a blocking modal component takes the tip down, because both count as having no tip.

The check for a vanished control needs care. The obvious choice is isShowing, which the end of the wait already uses, but it also asks the window whether it is minimised. On X11 that is probably a round trip, and this class exists to avoid periodic round trips. One such call at the end of a wait is acceptable, but one on each refresh is not. I will instead walk the parents, requiring each to be visible and the walk to end at a component that is on the desktop, which only reads state that JUCE already holds. The cost is that minimising the window does not by itself take the tip down on a refresh, which is no worse than today.

Suppose a tip reading "12 msg/s" appears at 1000 ms and the control's text becomes "15 msg/s" at 1100 ms. Today the timer has already stopped, so the tip reads "12 msg/s" until a pointer event arrives. With the refresh, the callback at about 1250 ms sees the difference and shows "15 msg/s". If the control is then deleted at 1300 ms, today the tip stays up, whereas the callback at about 1500 ms will find a null pointer and hide it.

hide has to stop the timer as well, after its early return for an invisible tip. Once a tip is down, the next callback would otherwise be taken for the end of a wait, and a tip could come back without a proper delay. A tip hidden by a refresh also sets lastHideTime, so another control entered within followOnMs, that is 500 ms, shows its tip at once. That matches what happens after any other hidden tip. If the same control offers text again while the pointer rests, no tip returns until the pointer moves.

Tests should let a tip appear, change the control's text without sending a mouse event, run the message loop for longer than 250 ms and expect getTipShowing to return the new text. Further cases should empty the text, hide a parent, remove the control from its parent and delete it, each expecting an empty string. One more should check that a tip whose text does not change is still up after several refreshes. The opening comment also has to describe the timer's second role.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events from one watched area into a tooltip window. Enter and move events go to
  * pointerAt, which shows, changes or hides the tip or starts the wait; when the wait ends, the
- * timer callback shows it. Leaving the control, a press or the wheel cancels both wait and tip.
- * The control under the pointer is held by a safe pointer, so it may be deleted while a wait runs.
+ * timer callback shows it. While a tip is up, the same timer keeps its text current and takes it
+ * down once its control is gone. Leaving the control, a press or the wheel cancels both wait and
+ * tip. The control under the pointer is held by a safe pointer, so it may be deleted at any time.
  */
 #include "look/HoverTooltip.h"
 
@@ -13,6 +14,26 @@
 
     // A tip shown just after another one was hidden appears at once.
     constexpr juce::uint32 followOnMs = 500;
+
+    // How often a tip on screen is compared with what its control says now.
+    constexpr int refreshMs = 250;
+
+    // True if the component and all its parents are visible, up to a window on the desktop.
+    // Component::isShowing also asks the window whether it is minimised, which can be a round trip
+    // to the display server, so it does not suit a check that repeats.
+    bool isInVisibleWindow (const juce::Component* component)
+    {
+        for (; component != nullptr; component = component->getParentComponent())
+        {
+            if (! component->isVisible())
+                return false;
+
+            if (component->isOnDesktop())
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 HoverTooltip::HoverTooltip (int millisecondsBeforeTipAppears)
@@ -156,6 +177,20 @@
 
 void HoverTooltip::timerCallback()
 {
+    // A visible tip means that no wait is running, so this is a refresh.
+    if (isVisible())
+    {
+        auto* component = underPointer.getComponent();
+        const auto tip = isInVisibleWindow (component) ? tipFor (component) : juce::String();
+
+        if (tip.isEmpty())
+            hide();
+        else if (tip != tipShowing)
+            show();
+
+        return;
+    }
+
     // JUCE timers repeat; stopping here makes the wait a single shot.
     stopTimer();
 
@@ -188,6 +223,9 @@
                       | juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
 
     toFront (false);
+
+    // The wait is over; from here the timer refreshes the tip until hide stops it.
+    startTimer (refreshMs);
 }
 
 void HoverTooltip::hide()
@@ -197,6 +235,8 @@
     if (! isVisible())
         return;
 
+    // A refresh left running would be taken for the end of a wait.
+    stopTimer();
     tipShowing = {};
     removeFromDesktop();
     setVisible (false);
